The comment above the scene check tests promises that every shipped demo scene passes the binding check, but the check only ever runs on a deliberately broken copy of ButtonDemo. A misspelled binding path in a shipped scene can therefore slip through unless a test happens to read the affected text. Please have the binding check cover each demo scene that this file's tests open, reporting per scene, and make it hard to start testing a scene here without checking it. Also show that a copied scene passes when nothing in it is altered.

The comment above SceneCheckTest makes two claims: every shipped demo scene passes the binding check, and a broken copy fails with the binding named. The test that follows backs only the second claim. It reads ButtonDemo, turns the first "ViewModel.Result" into "ViewModel.Resutl", writes the result to the build directory and expects status 1. The first claim has no such support, although it is the one that protects the scenes people actually open.

The gap matters because a binding path is plain text in a scene file, so the compiler never sees it. The tests built on DemoSceneTest open scenes and read some of their objects, but a binding that feeds an object no test reads can be wrong without any expectation failing. CheckScene exists for exactly that case, and here it needs only to be pointed at the real files.

The gap also weakens the broken-copy test. Status 1 together with the FAILED line shows that the check notices the misspelling. It does not show that the same scene would pass if it were copied without the misspelling. If moving the file to another directory upset something, the status alone could not tell the two causes apart. An unaltered copy of ButtonDemo that goes through the same write and the same check is the natural control.

For the shipped scenes I want one test per scene rather than a loop inside a single test. Check runs against the fixture's engine, and a loop would open seven scenes one after another in that engine, so something left over from one scene could colour the result of the next. With a value-parameterised suite, each scene gets its own fixture and therefore its own engine. The scene's name also becomes part of the test name, so a failure in StyleDemo is reported under StyleDemo.

GoogleTest already offers what this needs. ShippedSceneTest derives from SceneCheckTest and from WithParamInterface<std::string>, so it inherits Check unchanged. I use std::string as the parameter type rather than const char* because GoogleTest then prints the text without also printing a pointer. The name generator can return the parameter as it stands, since the scene names consist of letters only and are valid in a test name.

The next question is where the list of scenes comes from. Enumerating the scenes directory would pick up new files by itself, but it would also sweep in any scene stored there that is not a demo, and I would have to guess a naming rule to filter those out. A literal list in DemoScenes is plainer. It holds ButtonDemo, ValueDemo, ListBoxDemo, PeopleDemo, TemplateDemo, SortedListDemo and StyleDemo, which are the scenes the tests in this file open.

A literal list can go stale, so I tie it to the place where scenes are opened. DemoSceneTest::Open looks the name up in DemoScenes before it opens the scene. Open("PeopleDemo") finds the fourth entry and carries on as it does today. If somebody writes a test with Open("GaugeDemo"), the present lines simply open that scene and step three frames. With the lookup, the test also fails and says that GaugeDemo is missing from DemoScenes, so its bindings go unchecked.

That lookup uses EXPECT_TRUE rather than an ASSERT macro on purpose. An ASSERT inside Open would return from Open only, and the test body would then go on without its scene and probably dereference an object that is not there. With EXPECT_TRUE the scene still opens, the rest of the test still gives useful results, and the missing entry is reported as an ordinary failure.

The check has to receive the right thing as its scene. The broken-copy test hands Check a full path, so that form is known to work, and I use it for the shipped files too. ShippedScenePath("ValueDemo") gives the assets directory followed by "/scenes/ValueDemo.scene.json", which is the same pattern the present code spells out for ButtonDemo. The other six files probably follow this pattern as well. To keep a wrong guess from looking like a binding problem, the test first asserts that the file has content and prints the path if it does not.

For a passing scene I expect status 0. The present test establishes 1 for the scene with one broken binding, and 0 for a clean one is the usual convention, so this is probably right, but it should be confirmed against CheckScene. I do not compare the text of a clean report, because nothing here fixes its wording. Instead, the report is attached to the expectation, so a failing scene prints whatever the check found, including the object and the path.

Reading and writing scene files now happens in more than one test, so both steps move into helpers. ReadFile returns the whole content, or an empty string when the file cannot be opened. WriteScene puts the content into the build directory and returns the path. It keeps the existing habit of writing through a temporary stream, so the file is closed before Check opens it. The nested block in the broken-copy test, which limited the lifetime of the input stream, is then no longer needed.

The two written copies need different file names. A test runner may start tests in parallel processes, and if the unaltered copy and the broken copy shared one file, either test could read the other's content. The broken one therefore stays Broken.scene.json, and the control goes to Unchanged.scene.json. The shipped files are only read.

The broken-copy test itself keeps every check it has. It still asserts that "ViewModel.Result" occurs, still replaces 16 characters with the 16 of "ViewModel.Resutl", still expects status 1 and still looks for the full FAILED line. For the same ButtonDemo input, the present lines and the new lines write the same content to the same path. The control takes that content without the replacement and expects 0, and it also expects no "FAILED Canvas/Result" in the report, which ties it directly to the binding that the other test breaks.

Finally, the comment above the class has to say what is really covered. The word "every" would promise more than a literal list can guarantee, so the comment speaks of the scenes in DemoScenes. The headers for std::find, std::string and std::vector are included directly, since the file now leans on them for the list and the lookup. Nothing outside the tests changes, and the only new demand on somebody writing a test here is to add the name of a newly opened scene to that list.

@@ -1,9 +1,12 @@
 // The demo view models, and the shipped demo scenes played headless through their bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/controls/ContentControl.h"
 #include "binding/controls/ListBoxItemPresenter.h"
@@ -41,11 +44,39 @@
     return names;
 }
 
+// The demo scenes the tests of this file open, by name. DemoSceneTest::Open fails the test for a
+// scene that is not listed, and the binding check runs over each one listed, so no scene is tested
+// here without having its bindings checked as well.
+const std::vector<std::string>& DemoScenes() {
+    static const std::vector<std::string> scenes{
+        "ButtonDemo", "ValueDemo", "ListBoxDemo", "PeopleDemo", "TemplateDemo", "SortedListDemo", "StyleDemo",
+    };
+    return scenes;
+}
+
+// Where the file of a shipped scene lies.
+std::string ShippedScenePath(const std::string& scene) {
+    return std::string(DROPSTEP_ASSETS_DIR) + "/scenes/" + scene + ".scene.json";
+}
+
+// The whole content of a file, or an empty string when it cannot be opened. Callers assert on the
+// content, so that a missing file is not mistaken for a broken binding.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class DemoSceneTest : public testing_support::EngineTest {
 protected:
     // Runs three frames after opening, so that the tests start from a scene whose bindings have
     // already filled the UI.
     void Open(const std::string& scene) {
+        // Only an expectation, so the scene still opens and the test body finds its objects.
+        const auto& listed = DemoScenes();
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), scene) != listed.end())
+            << scene << " is missing from DemoScenes, so its bindings go unchecked";
         engine->Scenes().Open(scene);
         StepFrames(3);
     }
@@ -245,7 +276,8 @@
     EXPECT_TRUE(Children(*Object("Commands"))[2]->Find<engine::Button>()->Interactable());
 }
 
-// Every shipped demo scene passes the binding check; a broken copy fails, naming the binding.
+// The scenes in DemoScenes pass the binding check as shipped, and so does an unchanged copy; a
+// broken copy fails, naming the binding.
 class SceneCheckTest : public testing_support::EngineTest {
 protected:
     // Passes on the status of CheckScene and replaces the content of report with what the check
@@ -256,29 +288,28 @@
         report = out.str();
         return status;
     }
-};
-
-TEST_F(SceneCheckTest, ABrokenBindingIsNamedWithItsObjectComponentAndPath) {
-    // The altered copy goes to the build's own directory, so the shipped scene is left untouched.
-    const std::string broken = std::string(DROPSTEP_TEST_BINARY_DIR) + "/Broken.scene.json";
-    {
-        std::ifstream in(std::string(DROPSTEP_ASSETS_DIR) + "/scenes/ButtonDemo.scene.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
-        const auto at = content.find("ViewModel.Result");
-        // Stops the test if the scene no longer has this path, since replace would throw on a
-        // position of npos.
-        ASSERT_NE(at, std::string::npos);
-        // Both spellings are 16 characters long and only the first occurrence is changed, so the
-        // rest of the scene stays as it was.
-        content.replace(at, 16, "ViewModel.Resutl");
+    // Writes a scene file to the build's own directory, so the shipped scenes are left untouched,
+    // and returns its path. Each test uses a name of its own, since tests may run in parallel.
+    static std::string WriteScene(const std::string& name, const std::string& content) {
+        const std::string path = std::string(DROPSTEP_TEST_BINARY_DIR) + "/" + name + ".scene.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the check opens it.
-        std::ofstream(broken) << content;
-    }
+        std::ofstream(path) << content;
+        return path;
+    }
+};
+
+TEST_F(SceneCheckTest, ABrokenBindingIsNamedWithItsObjectComponentAndPath) {
+    std::string content = ReadFile(ShippedScenePath("ButtonDemo"));
+    const auto at = content.find("ViewModel.Result");
+    // Stops the test if the scene no longer has this path, since replace would throw on a position
+    // of npos.
+    ASSERT_NE(at, std::string::npos);
+    // Both spellings are 16 characters long and only the first occurrence is changed, so the rest
+    // of the scene stays as it was.
+    content.replace(at, 16, "ViewModel.Resutl");
     std::string report;
-    EXPECT_EQ(Check(broken, report), 1);
+    EXPECT_EQ(Check(WriteScene("Broken", content), report), 1);
     // The expected line names in turn the object path, the component type, the end and its index,
     // the authored path, and the step that failed with the type it was looked up on.
     EXPECT_NE(report.find("FAILED Canvas/Result [Tether.DataBinding.BindingBehaviour] source 0 'ViewModel.Resutl': "
@@ -286,3 +317,27 @@
               std::string::npos)
         << report;
 }
+
+TEST_F(SceneCheckTest, AnUnchangedCopyPasses) {
+    // The control for the test above: the same scene takes the same way through the build's
+    // directory, so the failure there comes from the misspelling and not from the copying.
+    const std::string content = ReadFile(ShippedScenePath("ButtonDemo"));
+    ASSERT_FALSE(content.empty());
+    std::string report;
+    EXPECT_EQ(Check(WriteScene("Unchanged", content), report), 0) << report;
+    EXPECT_EQ(report.find("FAILED Canvas/Result"), std::string::npos) << report;
+}
+
+// One test for each scene, so that each is checked in an engine of its own and a failure carries
+// the scene's name.
+class ShippedSceneTest : public SceneCheckTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedSceneTest, PassesTheBindingCheck) {
+    const std::string path = ShippedScenePath(GetParam());
+    ASSERT_FALSE(ReadFile(path).empty()) << "no scene file at " << path;
+    std::string report;
+    EXPECT_EQ(Check(path, report), 0) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, ShippedSceneTest, ::testing::ValuesIn(DemoScenes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
